The checks on the shipped weapon table are hard to act on and leave gaps. A shared ground animation or gun rank is reported without the other weapon involved, and weapons appear by number alone. No check states which types are guns, so a gun and a non-gun could swap roles unnoticed, and the comparison of guns uses fixed numbers. A reserved id range typed backwards would protect nothing. Failures should name the weapons concerned, the guns should be pinned down, and the reserved ranges should be checked too. Blast width and gun likeness should be reported as tests of their own.

These tests read the shipped weapon table through the `Weapon` record and check ground animations, ranks, blast widths and the differences between guns. The rules are sound, but a failure says little about who broke them. `SCOPED_TRACE(type)` prints a bare number. Both uniqueness checks insert into a `std::set<int>`, which remembers the value and forgets the weapon that brought it.

Suppose types 1 and 4 both had ground animation 300. Today the trace reads 4 and the message reads "shared ground animation 300", so whoever changed the table has to search for the other weapon. If I keep a `std::map<int, int>` from the animation to the type that claimed it first, the failed `emplace` hands back that entry. The message can then say that 300 is also the animation of weapon 1, with its name. Ranks have the same problem and take the same treatment.

For the names I want one small helper in the fixture, `label`, which joins the type number and `getName()`. I keep the number in it because the record's constructor logs a missing key and leaves the record incomplete, so the name may be empty exactly when something is wrong with the table. The accessor beside it subtracts a literal 1 from the type. `Weapon::kFirstWeaponType` has the value 1, so writing the constant there gives the same index and matches what the loops start from.

The gun check has a real gap. It branches on `canShoot()`, demands a rank of at least 0 on one side and -1 on the other, and finally counts eight distinct ranks. Nothing there says which eight types they are. If the minigun, type 5, lost its shooting flag and had rank -1, while the scanner, type 9, gained the flag and an unused rank, each branch would be satisfied and the count would still be 8. An explicit expectation that `canShoot()` equals `type <= Weapon::kWeaponTypeLongRange` fails for both types in that case.

That expectation adds no new assumption about the table. There are eight guns by the existing count, and the existing comparison under "no two guns alike" walks types 1 to 8, so the file already assumes that those are the guns. The enumeration agrees: it runs from the pistol at 1 to the long range weapon at 8, and the scanner follows at 9. I prefer the enumerator to another literal 8, because it says why the boundary lies there.

The pairwise comparison should then use the record's own idea of a gun instead of fixed numbers. I collect the types for which `canShoot()` holds and compare every pair among them. With the guns at types 1 to 8 this gives the same 28 pairs as now. A list built from a flag can become empty, and then the loops would pass without comparing anything, so I also expect the list to hold eight entries. The alternative of keeping the numeric loop and only renaming the bounds would still compare a weapon that no longer shoots and skip one that newly does.

The reserved ranges are test data that nothing checks. An animation is rejected when `anim >= r.first && anim <= r.last`, so a row typed as 1954 to 1951 would match no id at all and the agent markers would silently lose their protection. I walk the rows first and expect each `last` to be no smaller than its `first`, and each `first` to be greater than the previous row's `last`. The second condition also catches overlapping rows, which most likely come from a mistyped bound.

With the rows as they stand, the traffic light ends at 1040 and the agent markers run from 1951 to 1954. The walk therefore compares 1951 with 1040 and 1954 with 1951, and both expectations hold. The reversed row would pass the first comparison, since 1954 is greater than 1040, and fail the second, since 1951 is less than 1954. I also put the bounds into the collision message, so that an animation of 1952 is reported with the range 1951..1954 and not just with the label "agent markers".

The blast limit and the comparison of guns currently sit in the same test as the ranks, although the limit of 768 applies to every type and has nothing to do with rank. I give each its own test, so that the failing test's name already tells which rule is broken. The limit, its comment and the profile function stay as they are. The rank test needs a name that describes only what is left in it.

One small thing belongs with this work. The profile calls `std::max`, and the standard header group names neither `<algorithm>` nor anything else that promises it, so it probably arrives through another header. I include `<algorithm>` directly, together with `<map>` and `<string>` for the new code, and `<set>` goes because both sets become maps.

I considered going further and demanding a positive range or positive damage for each gun. Those values come from the shipped table, and the existing checks do not establish them, so I would be guessing at data. What I add follows from the present checks, from the enumeration and from the rows of the reserved list. The eight distinct ranks, the rank of -1 for everything else, the positive and unshared ground animations and the blast limit all remain in force.

@@ -2,8 +2,10 @@
 // leave the best-gun choice and the animation ids of the rest of the engine
 // alone.
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,7 +28,13 @@
                 std::make_unique<Weapon>(static_cast<Weapon::WeaponType>(type), file));
         }
     }
-    const Weapon &weapon(int type) const { return *weapons_.at(static_cast<size_t>(type - 1)); }
+    const Weapon &weapon(int type) const {
+        return *weapons_.at(static_cast<size_t>(type - Weapon::kFirstWeaponType));
+    }
+    // Number and name, for the messages of a failed check.
+    std::string label(int type) const {
+        return "weapon " + std::to_string(type) + " (" + weapon(type).getName() + ")";
+    }
 
     std::vector<std::unique_ptr<Weapon>> weapons_;
 };
@@ -54,43 +62,75 @@
         {"traffic light", 1040, 1040},
         {"agent markers", 1951, 1954},
     };
-    std::set<int> seen;
+    // A reversed row would match no id; the rows are kept in order, without overlap.
+    int lastReserved = 0;
+    for (const Reserved &r : reserved) {
+        SCOPED_TRACE(r.what);
+        EXPECT_GT(r.first, lastReserved);
+        EXPECT_GE(r.last, r.first);
+        lastReserved = r.last;
+    }
+
+    std::map<int, int> typeOfAnim;
     for (int type = Weapon::kFirstWeaponType; type <= Weapon::kLastWeaponType; ++type) {
         const int anim = weapon(type).groundAnim();
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(label(type));
         EXPECT_GT(anim, 0);
-        EXPECT_TRUE(seen.insert(anim).second) << "shared ground animation " << anim;
+        const auto [other, added] = typeOfAnim.emplace(anim, type);
+        EXPECT_TRUE(added) << "ground animation " << anim << " is also that of "
+                           << label(other->second);
         for (const Reserved &r : reserved) {
-            EXPECT_FALSE(anim >= r.first && anim <= r.last) << anim << " is the " << r.what;
+            EXPECT_FALSE(anim >= r.first && anim <= r.last)
+                << anim << " is in " << r.first << ".." << r.last << ", the " << r.what;
         }
     }
 }
 
-TEST_F(ShippedWeaponsTest, OnlyTheGunsAreRankedAndEachDiffersFromTheOthers) {
-    std::set<int> ranks;
+TEST_F(ShippedWeaponsTest, OnlyTheGunsAreRankedAndNoTwoShareARank) {
+    std::map<int, int> typeOfRank;
     for (int type = Weapon::kFirstWeaponType; type <= Weapon::kLastWeaponType; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(label(type));
         const Weapon &w = weapon(type);
+        // The guns are the first types, from the pistol to the long range.
+        EXPECT_EQ(w.canShoot(), type <= Weapon::kWeaponTypeLongRange);
         if (w.canShoot()) {
             EXPECT_GE(w.rank(), 0);
-            EXPECT_TRUE(ranks.insert(w.rank()).second) << "two guns of rank " << w.rank();
+            const auto [other, added] = typeOfRank.emplace(w.rank(), type);
+            EXPECT_TRUE(added) << "rank " << w.rank() << " is also that of "
+                               << label(other->second);
         } else {
             // The air strike above all: no ped may take it for its best gun.
             EXPECT_EQ(w.rank(), -1);
         }
+    }
+    EXPECT_EQ(typeOfRank.size(), 8u);
+}
+
+TEST_F(ShippedWeaponsTest, NoBlastIsTooWide) {
+    for (int type = Weapon::kFirstWeaponType; type <= Weapon::kLastWeaponType; ++type) {
+        SCOPED_TRACE(label(type));
         // Flame rings grow with the radius; wider blasts would be too costly.
-        EXPECT_LE(w.damageRange(), 768);
+        EXPECT_LE(weapon(type).damageRange(), 768);
     }
-    EXPECT_EQ(ranks.size(), 8u);
+}
 
-    // Range, damage and firing rate: no two guns alike.
+TEST_F(ShippedWeaponsTest, NoTwoGunsAreAlike) {
+    // Range, damage and firing rate.
     auto profile = [](const Weapon &w) {
         return std::make_tuple(w.range(), w.damagePerShot() * std::max(w.impactsPerShot(), 1),
                                w.isAutomatic() ? w.autoFireRate() : w.reloadTime());
     };
-    for (int a = 1; a <= 8; ++a) {
-        for (int b = a + 1; b <= 8; ++b) {
-            EXPECT_NE(profile(weapon(a)), profile(weapon(b))) << a << " and " << b;
+    std::vector<int> guns;
+    for (int type = Weapon::kFirstWeaponType; type <= Weapon::kLastWeaponType; ++type) {
+        if (weapon(type).canShoot()) {
+            guns.push_back(type);
+        }
+    }
+    EXPECT_EQ(guns.size(), 8u);
+    for (size_t a = 0; a < guns.size(); ++a) {
+        for (size_t b = a + 1; b < guns.size(); ++b) {
+            EXPECT_NE(profile(weapon(guns[a])), profile(weapon(guns[b])))
+                << label(guns[a]) << " and " << label(guns[b]);
         }
     }
 }
